The picture tests of the section windows check that the parts of Viga-Z1 come in the right order, but not that they stand at the right depth. A bar row drawn almost at the middle of the beam, or outside its outline, still passes. Please have the tests check that the bars of Viga-Z1 are drawn at their true distance from the outline's edges in each of its pictures. They should also check that the hole of the hollow square is drawn centred and at half the outline's size in the editor's picture. A picture out of scale misleads whoever reads it.

The checks on Viga-Z1 compare the drawn centres of the parts only by sign. The centre of part 2 must have a larger y than the centre of part 1, and part 1 a larger y than part 3. Any distance satisfies those comparisons, so a drawing that puts the bars on the wrong scale, or beyond the concrete, is accepted as long as the order holds.

The cause lies in what lee_dibujo keeps. For each figure it works out the extremes x0, x1, y0 and y1, then uses them only for the middle of the box and drops them. A Dibujada therefore carries centres but no size, and without the drawn height of the outline a test cannot turn pixels into a fraction of the depth. I keep the box of part 1 in a new member, contorno. The computation of a box moves into a small function, caja, because the hollow square needs the same box for two outlines.

For the expected position I use the distance that the head comment gives for the file: the rows lie 0.045 m from the bottom and the top. The row's distance from the middle of the outline is then the drawn height times 0.5 - 0.045 / canto, where canto is the depth of the outline from the properties table. I could compare against the tables' depths for the bar rows instead, but then an error shared by table and picture would go unnoticed. The fixed 0.045 m is an independent reference. I measure along y and not along the z arrow, because the arrow's direction is taken towards the corner of a text label and may be slightly tilted; the existing check only asks for a y component above 0.99.

As an example, take an outline drawn 300 pixels high for a depth of 0.50 m. The expected distance is 300 * (0.5 - 0.09), which is 123 pixels. If the lower row were drawn 40 pixels below the middle and the upper row 40 pixels above it, the present comparisons would pass, since 40 is greater than 0. With the new checks both rows fail, because 40 is not within 3 pixels of 123. A row at 122 or 124 pixels passes.

The hole needs a check of its own. In the example the outline is 2 x 2 m and the hole 1 x 1 m on the same centre, so the drawn hole must be half as wide and half as high as the outline, and the middles of the two boxes must agree. With an outline box of 200 by 200 pixels, a hole box of 100 by 100 passes and one of 180 by 180 fails. I read the polylines of Image3 directly for this, because the boxes of both outlines are needed and Dibujada keeps only that of part 1. I also require a hole with positive width and height, so that a collapsed figure cannot slip through the tolerance.

Canvas coordinates are integers, so exact equality would be wrong. The ends of the outline and the box of each circle can each be off by about a pixel, and the errors add up in a difference of centres. Three pixels, kept in one constant, should cover that rounding whether the drawing code rounds or truncates, and it is still small against the distances of a picture of ordinary size. The image sizes are probably well above a hundred pixels, but that still has to be checked.

The centres that lee_dibujo returns must not change. caja starts from the first point and widens over all the points, exactly as the present loop does, and the middle is still divided by 2.0 and by n. The order checks therefore receive the same numbers as before, and none of them is loosened.

The bar checks belong inside the existing loop over the pictures, so they cover each picture that the loop visits, and SCOPED_TRACE already names the page in a failure. The head comment describes what the pictures are tested for, so it must mention scale as well as order.

@@ -14,7 +14,9 @@
 // class table's zg), and the example beam Viga-Z1, whose file (z upwards) puts its 4 bars of
 // 16 mm 0.045 m above its bottom and its 2 bars of 12 mm 0.045 m below its top, shows the 16 mm
 // bars under the 12 mm ones: on "Crear Sec. Gen.", "Ver Sección", the active section's picture
-// and the class page alike.
+// and the class page alike. They are to scale too: on those pictures each bar row of Viga-Z1
+// stands its 0.045 m inside the drawn outline, and the editor draws the hole of the hollow square
+// centred and half as large as the outline.
 
 #include <gtest/gtest.h>
 
@@ -330,7 +332,22 @@
 struct Dibujada {
   Punto origen, z;
   std::vector<Punto> partes;
+  ui::Rectangulo contorno;  // the box of part 1, in pixels
 };
+
+// What the rounding of the drawn points to whole pixels may add up to in a distance, in pixels.
+constexpr double kRedondeo = 3.0;
+
+// The box around the points of a drawn figure.
+ui::Rectangulo caja(const ui::Trazo& t) {
+  const ui::Punto& p0 = t.puntos[0];
+  ui::Rectangulo r{p0.X, p0.Y, p0.X, p0.Y};
+  for (const ui::Punto& p : t.puntos) {
+    r.Left = std::min(r.Left, p.X), r.Right = std::max(r.Right, p.X);
+    r.Top = std::min(r.Top, p.Y), r.Bottom = std::max(r.Bottom, p.Y);
+  }
+  return r;
+}
 
 Dibujada lee_dibujo(const ui::Image& imagen, const TSeccion& s) {
   const std::vector<ui::Trazo>& trazos =
@@ -368,14 +385,10 @@
         ADD_FAILURE() << "faltan figuras de la parte " << i;
         return d;
       }
-      const std::vector<ui::Punto>& q = figuras[k]->puntos;
-      int x0 = q[0].X, x1 = q[0].X, y0 = q[0].Y, y1 = q[0].Y;
-      for (const ui::Punto& r : q) {
-        x0 = std::min(x0, r.X), x1 = std::max(x1, r.X);
-        y0 = std::min(y0, r.Y), y1 = std::max(y1, r.Y);
-      }
-      c.x += (x0 + x1) / 2.0 / n;
-      c.y += (y0 + y1) / 2.0 / n;
+      const ui::Rectangulo r = caja(*figuras[k]);
+      if (i == 1) d.contorno = r;
+      c.x += (r.Left + r.Right) / 2.0 / n;
+      c.y += (r.Top + r.Bottom) / 2.0 / n;
     }
     d.partes.push_back(c);
   }
@@ -451,7 +464,29 @@
     EXPECT_GT(dibujada.partes[1].y, dibujada.partes[0].y);
     EXPECT_GT(dibujada.partes[0].y, dibujada.partes[2].y);
     EXPECT_GT(dibujada.z.y, 0.99);
-  }
+    // To scale: each row 0.045 m inside its edge of the outline.
+    const double canto = valor(*ventana->ClientDataSetProp1, 1, "h [cm]") / 100;  // m
+    const double a_barras = dibujada.contorno.Height() * (0.5 - 0.045 / canto);
+    EXPECT_NEAR(dibujada.partes[1].y - dibujada.partes[0].y, a_barras, kRedondeo);
+    EXPECT_NEAR(dibujada.partes[0].y - dibujada.partes[2].y, a_barras, kRedondeo);
+  }
+}
+
+// The outline is 2 x 2 m and its hole 1 x 1 m on the same centre: so are their drawn boxes.
+TEST_F(VentanasSecciones, ElHuecoDelCuadradoSeDibujaCentradoYALaMitadDelContorno) {
+  abre_en_editor("HuecoOpuesto.sec");
+  ASSERT_EQ(ui::servicios_registrados().avisos(), Textos{});
+  std::vector<ui::Rectangulo> cajas;
+  for (const ui::Trazo& t : ventana->Image3->Picture.Bitmap()->Canvas()->dibujo().trazos)
+    if (t.orden == ui::Orden::Polyline) cajas.push_back(caja(t));
+  ASSERT_EQ(cajas.size(), 2u);
+  const ui::Rectangulo &contorno = cajas[0], &hueco = cajas[1];
+  EXPECT_GT(hueco.Width(), 0);
+  EXPECT_GT(hueco.Height(), 0);
+  EXPECT_NEAR(hueco.Width(), contorno.Width() / 2.0, kRedondeo);
+  EXPECT_NEAR(hueco.Height(), contorno.Height() / 2.0, kRedondeo);
+  EXPECT_NEAR((hueco.Left + hueco.Right) / 2.0, (contorno.Left + contorno.Right) / 2.0, kRedondeo);
+  EXPECT_NEAR((hueco.Top + hueco.Bottom) / 2.0, (contorno.Top + contorno.Bottom) / 2.0, kRedondeo);
 }
 
 }  // namespace prueba_ventanas_secciones
